In the settings store, the stored settings row is read and interpreted separately by the document read, the start-up check, the plain save and the context migration. Each spells out for itself what a missing row, a non-text value or unparsable text means. The revision-checked save and the context migration also read and parse the same row twice inside one transaction. Please have the row read and classified in one place, and read only once per transaction. It should be obvious how each operation treats an unusable row. Results, failure codes, log events and the stored format must stay as they are.

The settings document lives in one row, and the code has two ways of fetching it. `read_stored_text` runs the select, returns nothing without a row and throws `kSettingsReadFailed` when the value is not text. `save_in` runs the same select again by hand, because it wants a value that is not text to be replaced rather than refused. The parse step is spread even further: `parse_stored` logs and falls back to the defaults, `context_migration` and `save_in` swallow the failure, and `require_readable_settings` turns it into `DICTATION_SETTINGS_UNREADABLE`.

Those differences are deliberate and I want to keep them, but today they are hard to see. A reader has to compare several try blocks to learn that a save overwrites an integer in the value column while a read fails on it. The empty catch blocks with a comment inside are the weakest part, since they look like forgotten error handling until one works out which operation they belong to.

The second problem is repeated work. `save_dictation_settings_if_unchanged` calls `stored_revision`, which reads, parses and decodes the row, and then `save_in`, which reads and parses it again to obtain the merge base. Both calls run in the same immediate transaction, so the second read cannot find anything different. It is a wasted statement and a wasted parse, and it also hides the fact that the revision compared and the object merged into come from the same text.

`context_migration` does the same. `load` has already read and parsed the row, yet the migration fetches the text again and carries a branch for text that does not parse. That branch cannot be reached: unparsable text makes `load` use a default `DictationSettings`, whose context migration version is already the current one, so no context migration is pending.

Before I pass the loaded row into `context_migration`, I have to be sure that it is still current there. The only write that could come in between is the style migration. When that succeeds, it sets the context version if it was 0, so `context_pending` is false afterwards. When it fails, `style_failed` blocks the context migration. So whenever `context_migration` runs, nothing has written the row since `load` read it. This is not obvious from the call, so it deserves a comment there.

My approach is to give the row a small value type. `StoredRow` holds a `RowState` of `Absent`, `NotText`, `Unparsable` or `Parsed`, the parsed tree, and the failure code when parsing fails. `read_row` is the one function that runs the select, and it throws only when the statement itself fails, still as `kSettingsReadFailed` with the database failure nested. Everything else becomes a state that the caller judges.

The tree is a plain `json::Value` that stays null unless the state is `Parsed`. Of the users of the optional tree, `base_of` and `slot_stored` already ask whether it is an object, and a null value answers no. So the optional and its extra checks can go without any new case to handle: an absent row, a non-text value, unparsable text and a parsed array all give the empty object as the base.

The read policy goes into `document_of`, a switch over the four states. An absent row gives the defaults, a value that is not text throws `kSettingsReadFailed`, unparsable text logs `settings_stored_unreadable` and gives the defaults, and a parsed tree passes `check_versions` before `decode_stored`. `load` and the revision-checked save both use it, so the revision being compared is by construction the one that a read would answer before any migration.

I considered a flag on `read_stored_text` that says whether a non-text value is tolerated. It would remove the copied select, but it would leave the parse handling in its several versions and would not help to hand the parsed tree onward. I also considered folding `save_in` into `write_back`. I leave them apart because `save_in` reports a failed upsert as `kSettingsSaveFailed`, whereas a failure while merging stays outside that try block, and I do not want to change which code comes out.

Take a row whose text is `{"revision":5,"styleMigrationVersion":1,"contextMigrationVersion":1,"note":"x"}` and a conditional save with `read_revision` 5. Today the select runs twice and the text is parsed twice; the first pass yields 5, the second yields the base that keeps `note`. With `read_row` there is one select and one parse, `document_of(row).revision` is 5, and the same tree becomes the base, so `note` survives as before. With `read_revision` 4 both versions throw `SETTINGS_CHANGED` before anything is written.

Now take a row that holds the integer 7 instead of text. Today a read throws `DICTATION_SETTINGS_READ_FAILED`, and so do the start-up check and the conditional save, while the plain save merges into an empty object and replaces the value. Under the new code `read_row` returns `NotText` for all four. `document_of` and `require_readable_settings` throw the same code, and `save_in` takes the empty base because the tree is null. For the text `{"revision":` the start-up check still throws `DICTATION_SETTINGS_UNREADABLE` with the parser's code as its detail, now taken from `parse_code`.

One order matters in the conditional save: the judgement must come before the write. `document_of` may throw for a version that is too new, and it does so ahead of `save_in`, just as `stored_revision` does today. The plain save does not consult `document_of` at all, so it still performs no version check and compares no revision.

`dictation_settings` itself needs no change. Its first `load` must not write, and the second one, under the write lock, has to read afresh because another process may have saved in between. That is one read per transaction plus the look before it, and that earlier look is what keeps an ordinary read from taking the write lock. I leave it alone.

Nothing in the header changes, so the commands, the session and the start-up code probably need no attention. The tests worth having pin the four states against the operations: absent, integer, truncated text and a valid object, each through a read, the start-up check, a plain save and a conditional save. One more should store a document with the style version at 1 and no context version, read it, and check that the revision rises by one and that an unknown member is still in the row.

@@ -20,36 +20,44 @@
     "INSERT INTO local_settings(key,value) VALUES('dictation_settings',?1) ON CONFLICT(key) DO UPDATE SET "
     "value=excluded.value";
 
-// The stored text, nothing without a row; fails when the statement fails or the value is not text.
-std::optional<std::string> read_stored_text(storage::Connection& db) {
+// What the settings row holds. NotText and Unparsable are no failures here: a read, the start-up's
+// check and a save each answer them in their own way.
+enum class RowState { Absent, NotText, Unparsable, Parsed };
+
+struct StoredRow {
+  RowState state = RowState::Absent;
+  json::Value tree;        // null unless Parsed
+  std::string parse_code;  // the failure code of an Unparsable text, else empty
+};
+
+// The row as one statement finds it; fails only when the statement does. A key the text repeats
+// keeps its last occurrence, so that such a text neither reads as the defaults nor loses its other
+// members on the next write.
+StoredRow read_row(storage::Connection& db) {
+  StoredRow row;
+  std::string text;
   try {
     auto query = db.prepare(kSelect);
-    if (!query.step()) return std::nullopt;
-    if (query.column_type(0) != storage::ColumnType::Text) throw Failure(std::string(kSettingsReadFailed));
-    return query.column_text(0);
+    if (!query.step()) return row;
+    if (query.column_type(0) != storage::ColumnType::Text) {
+      row.state = RowState::NotText;
+      return row;
+    }
+    text = query.column_text(0);
+  } catch (const Failure&) { rethrow_as(std::string(kSettingsReadFailed)); }
+  try {
+    row.tree = json::parse_last_key_wins(text);
+    row.state = RowState::Parsed;
   } catch (const Failure& failure) {
-    if (failure.code() == kSettingsReadFailed) throw;
-    rethrow_as(std::string(kSettingsReadFailed));
-  }
-}
-
-// The stored text as a tree: a key the text repeats keeps its last occurrence, so that such a text
-// neither reads as the defaults nor loses its other members on the next write.
-json::Value parse_tree(std::string_view text) { return json::parse_last_key_wins(text); }
-
-std::optional<json::Value> parse_stored(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  try {
-    return parse_tree(*text);
-  } catch (const Failure& failure) {
-    log::warn("settings_stored_unreadable", {{"fallback", "defaults"}}, failure.code());
-    return std::nullopt;
-  }
-}
-
-// The base a write merges into: the stored object, or an empty object.
-json::Value base_of(const std::optional<json::Value>& stored) {
-  if (stored && stored->is_object()) return *stored;
+    row.state = RowState::Unparsable;
+    row.parse_code = failure.code();
+  }
+  return row;
+}
+
+// The base a write merges into: the stored object, or an empty object for any other row.
+json::Value base_of(const StoredRow& row) {
+  if (row.tree.is_object()) return row.tree;
   return json::Value::object();
 }
 
@@ -104,6 +112,21 @@
   return document;
 }
 
+// The document a read answers for the row, before any migration: the defaults without a usable text;
+// fails for a value that is not text and for a version this program does not know.
+DictationSettings document_of(const StoredRow& row) {
+  switch (row.state) {
+    case RowState::Absent: return {};
+    case RowState::NotText: throw Failure(std::string(kSettingsReadFailed));
+    case RowState::Unparsable:
+      log::warn("settings_stored_unreadable", {{"fallback", "defaults"}}, row.parse_code);
+      return {};
+    case RowState::Parsed: break;
+  }
+  check_versions(row.tree);
+  return decode_stored(row.tree);
+}
+
 void raise_revision(DictationSettings& document) {
   if (document.revision == std::numeric_limits<std::uint64_t>::max()) throw Failure("SETTINGS_REVISION_INVALID");
   ++document.revision;
@@ -127,10 +150,10 @@
 }
 
 // Whether the stored value names the category's slot in a scene explicitly (with any value).
-bool slot_stored(const std::optional<json::Value>& stored, const char* scene, std::string_view category) {
-  if (!stored || !stored->is_object()) return false;
-  const auto selections = stored->find("styleSelections");
-  if (selections == stored->end() || !selections->is_object()) return false;
+bool slot_stored(const json::Value& stored, const char* scene, std::string_view category) {
+  if (!stored.is_object()) return false;
+  const auto selections = stored.find("styleSelections");
+  if (selections == stored.end() || !selections->is_object()) return false;
   const auto found = selections->find(scene);
   return found != selections->end() && found->is_object() && found->contains(category);
 }
@@ -146,8 +169,8 @@
 }
 
 // The older single style choice carried into both scenes where the stored document has no slot.
-DictationSettings style_migration(storage::Connection& db, const std::optional<json::Value>& stored,
-                                  const DictationSettings& document, const styles::StyleSelection& choice) {
+DictationSettings style_migration(storage::Connection& db, const StoredRow& row, const DictationSettings& document,
+                                  const styles::StyleSelection& choice) {
   DictationSettings copy = document;
   const std::string category(json::enum_name(choice.category));
   const struct {
@@ -157,30 +180,22 @@
   } scenes[] = {{"zhCn", styles::StyleLanguage::Chinese, copy.style_selections.zh_cn},
                 {"enUs", styles::StyleLanguage::English, copy.style_selections.en_us}};
   for (const auto& scene : scenes)
-    if (!slot_stored(stored, scene.scene, category))
+    if (!slot_stored(row.tree, scene.scene, category))
       slot_of(scene.slots, choice.category) = styles::style_id(scene.language, choice.category, choice.variant);
   copy.style_migration_version = settings::kStyleMigrationVersion;
   if (copy.context_migration_version == 0) copy.context_migration_version = settings::kContextMigrationVersion;
   raise_revision(copy);
   check_validation(copy);
-  write_back(db, base_of(stored), copy);
+  write_back(db, base_of(row), copy);
   return copy;
 }
 
-DictationSettings context_migration(storage::Connection& db, const DictationSettings& document) {
+DictationSettings context_migration(storage::Connection& db, const StoredRow& row, const DictationSettings& document) {
   DictationSettings copy = document;
   copy.context_migration_version = settings::kContextMigrationVersion;
   raise_revision(copy);
   check_validation(copy);
-  std::optional<json::Value> stored;
-  if (auto text = read_stored_text(db)) {
-    try {
-      stored = parse_tree(*text);
-    } catch (const Failure&) {
-      // A stored text that does not parse is replaced by the document alone.
-    }
-  }
-  write_back(db, base_of(stored), copy);
+  write_back(db, base_of(row), copy);
   return copy;
 }
 
@@ -208,13 +223,11 @@
 // The stored document with its pending migrations run; nothing, and nothing written, when a
 // migration is pending and `may_write` is false.
 std::optional<DictationSettings> load(storage::Connection& db, const storage::RecordKey& key, bool may_write) {
-  const std::optional<std::string> text = read_stored_text(db);
-  const std::optional<json::Value> stored = parse_stored(text);
-  if (stored) check_versions(*stored);
-  DictationSettings document = stored ? decode_stored(*stored) : DictationSettings{};
+  const StoredRow row = read_row(db);
+  DictationSettings document = document_of(row);
 
   bool style_failed = false;
-  const bool row_absent = !text;
+  const bool row_absent = row.state == RowState::Absent;
   std::optional<std::vector<entries::LocalEntry>> style_entries;
   if (row_absent || document.style_migration_version == 0) {
     style_entries = entries::read_entries_from(db, key, "style");
@@ -228,7 +241,7 @@
   if (style_pending) {
     const styles::StyleSelection choice = newest_style_choice(*style_entries);
     try {
-      document = style_migration(db, stored, document, choice);
+      document = style_migration(db, row, document, choice);
     } catch (const Failure& failure) {
       log::warn("settings_style_migration_failed", {}, failure.code());
       document.style_migration_version = 0;
@@ -236,9 +249,11 @@
       style_failed = true;
     }
   }
+  // `row` is still what the database holds here: a style migration that wrote it has settled the
+  // context version as well, and a failed one leaves the context migration for the next read.
   if (context_pending()) {
     try {
-      document = context_migration(db, document);
+      document = context_migration(db, row, document);
     } catch (const Failure& failure) {
       log::warn("settings_context_migration_failed", {}, failure.code());
       document.context_migration_error = std::string(kContextMigrationFailed);
@@ -247,27 +262,10 @@
   return document;
 }
 
-// The revision of the stored document as a read answers it (0 for a missing or unusable one).
-std::uint64_t stored_revision(storage::Connection& db) {
-  const std::optional<json::Value> stored = parse_stored(read_stored_text(db));
-  if (!stored) return 0;
-  check_versions(*stored);
-  return decode_stored(*stored).revision;
-}
-
-void save_in(storage::Connection& db, const DictationSettings& document) {
-  std::optional<json::Value> stored;
-  try {
-    auto query = db.prepare(kSelect);
-    if (query.step() && query.column_type(0) == storage::ColumnType::Text) {
-      try {
-        stored = parse_tree(query.column_text(0));
-      } catch (const Failure&) {
-        // Text that does not parse is replaced by the document alone.
-      }
-    }
-  } catch (const Failure&) { rethrow_as(std::string(kSettingsReadFailed)); }
-  json::Value base = base_of(stored);
+// Stores the document merged into the row, which the same immediate transaction has read; a value
+// that is not text, or text that does not parse, is replaced by the document alone.
+void save_in(storage::Connection& db, const StoredRow& row, const DictationSettings& document) {
+  json::Value base = base_of(row);
   merge_document(base, document);
   try {
     upsert(db, base);
@@ -310,18 +308,16 @@
 
 void require_readable_settings(const storage::LocalStore& store) {
   const auto locked = store.lock();
-  const std::optional<std::string> text = read_stored_text(locked.db());
-  if (!text) return;
-  try {
-    static_cast<void>(parse_tree(*text));
-  } catch (const Failure& failure) { throw Failure("DICTATION_SETTINGS_UNREADABLE", failure.code()); }
+  const StoredRow row = read_row(locked.db());
+  if (row.state == RowState::NotText) throw Failure(std::string(kSettingsReadFailed));
+  if (row.state == RowState::Unparsable) throw Failure("DICTATION_SETTINGS_UNREADABLE", row.parse_code);
 }
 
 void save_dictation_settings(const storage::LocalStore& store, const DictationSettings& document) {
   check_storable(document);
   const auto locked = store.lock();
   storage::Connection& db = locked.db();
-  in_immediate_transaction(db, kSettingsSaveFailed, [&] { save_in(db, document); });
+  in_immediate_transaction(db, kSettingsSaveFailed, [&] { save_in(db, read_row(db), document); });
 }
 
 void save_dictation_settings_if_unchanged(const storage::LocalStore& store, const DictationSettings& document,
@@ -330,8 +326,10 @@
   const auto locked = store.lock();
   storage::Connection& db = locked.db();
   in_immediate_transaction(db, kSettingsSaveFailed, [&] {
-    if (stored_revision(db) != read_revision) throw Failure(std::string(kSettingsChanged));
-    save_in(db, document);
+    const StoredRow row = read_row(db);
+    // A missing or unusable document reads as the defaults, whose revision is 0.
+    if (document_of(row).revision != read_revision) throw Failure(std::string(kSettingsChanged));
+    save_in(db, row, document);
   });
 }
 
